The file guard tests promise that a refused path is left unchanged, but their before-and-after comparison is too weak to show it. For a folder, a FIFO or a device it compares only the kind, so a file dropped into the folder goes unseen. For a regular file it compares only the bytes, so a symlink replaced by an identical copy passes, and so does a failed read on both sides. Temporary files left beside the targets are missed too. The comparison should notice these changes, cover classification and the stale append as well, and itself be tested.

The promise these tests make is that a refused path stays as it was, and that promise rests on the Snapshot method of the fixture. It has two branches. When the target's expected pathKind is not Regular, it returns the number of the kind that ProbePath reports. Otherwise it returns FileBytes of the path. The reader and writer test takes one such value before the calls and one after them, and compares the two.

The first weakness is the non-regular branch. Take folder.TST, whose kind is PathKind::Directory. In the declaration order of the enum that is number 2, so the snapshot before the calls is the text "2". Suppose a writer puts its temporary file into that folder and then gives up. The path is still a directory, the snapshot afterwards is again "2", and the check passes although the folder has changed.

The second weakness is the regular branch. Take symlink.TST, which leads to own.TST. If some code replaces the link with a regular file holding the same bytes, FileBytes returns equal arrays before and after. The link is gone and the name no longer leads to the real test file, yet the comparison sees nothing. The same holds for any file that is renamed over with an identical copy.

FileBytes also returns an empty array when the file does not open. Two failed reads therefore compare equal, and the check would pass without having looked at anything. In addition, the branch is chosen by the kind the table expects and not by the kind the path has at that moment. If a regular target ever turned into a FIFO, the snapshot would try to open it, which is the very thing the model is meant to avoid.

Finally, nothing looks at the test's own folder. A writer that works through a temporary copy, as the header rewrite and SaveConfig do according to their declarations, could refuse the target correctly and still leave its copy beside it. The target itself would be intact, so even a perfect snapshot of that one path would miss it.

I replace the single QByteArray with a small struct, PathSnapshot. It holds the kind, the inode of the name itself and of the file it leads to, the mode, the symlink target, the bytes of a regular file, the entries inside a folder, and the entries of the test's folder. TakeSnapshot fills it from the kind that ProbePath reports now, so only a path that is currently a regular file is read. It also expects the number of bytes read to equal st_size, which makes a failed read of a non-empty file visible.

I considered keeping the byte array and appending more data to it, since that would leave the comparison lines alone. A failure would then show two long arrays and leave the reader to work out which part differs. Differences returns the names of the parts that differ instead, and ExpectUnchanged prints them. Because it returns a value and does not assert by itself, a test can also check that it reports a change, which an assertion helper would make awkward.

Both inodes are needed. stat follows a symlink, so it only describes the file behind the link, whereas lstat describes the link. Inodes alone are not enough for the link case, because a file system may give the number of a removed link to the next file it creates. That is why the link target is compared as well. I leave out modification times: they add little here, and access to a file is not what these tests forbid.

A file of /proc needs an exception. The kernel hands out inode numbers there on demand, and they need not last between two looks, so comparing them for /proc/self/mem could fail for no reason. For PathKind::SystemFile the snapshot therefore keeps the kind and the listing of the test's folder, and returns before any stat. An absent path takes the same early return, since there is nothing to stat.

The folder listings have to include hidden and system entries. The lock file of a test file begins with a dot, and QDir treats FIFOs and broken symlinks as system entries, so the default filter would skip exactly the leftovers that matter. I list only the target's inside and the test's temporary folder. The folder of /dev/null belongs to the whole machine and may change for reasons of its own.

With the stronger snapshot available, it makes sense to use it in the other two tests. Classification is supposed to look and not touch, so the first test takes a snapshot before ProbePath and compares after the last query. The append with a stale count already checks the bytes of own.TST after the refusal. It now also checks that own.TST is still the same file and that nothing was left next to it. The existing byte comparisons against ownBytes stay in place.

In the reader and writer test, I take a snapshot of own.TST before the loop and compare it once the loop is over. The existing line compares its bytes with ownBytes, and the new one adds the identity of the file. This matters because the symlink and the hard link in the table both lead to it, and because the settings store is handed its path as a recent file.

The comparison itself needs a test, because a snapshot that misses something fails silently. I make four changes by hand. Writing left.tmp into folder.TST must give exactly "inside", where the old values are "2" and "2". Writing the hidden .left.lock next to own.TST must give exactly "beside". Renaming an identical copy over thesis.txt must give exactly "inode"; both files exist at the moment of the rename, so their numbers are bound to differ, and both are written the same way, so their modes agree.

The fourth change replaces symlink.TST with a file holding ownBytes. There I only require that "link target" is reported while "kind" and "bytes" are not. The mode may differ as well, because own.TST is probably created through a temporary file with its own permissions, and an exact list would depend on that. The rename uses std::rename, since QFile::rename refuses to overwrite an existing file, and that brings in the cstdio header. The model's behaviour is not touched by any of this; the tests only look more closely at it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -42,6 +43,64 @@
     ReplaceRule rule;
     PathKind pathKind;  // as ProbePath sees it
 };
+
+// What a path names at one moment, as far as a reader or writer could have changed it.
+struct PathSnapshot {
+    PathKind kind = PathKind::Absent;
+    ino_t entryInode = 0;  // of the name itself: of a symlink, not of what it leads to
+    ino_t fileInode = 0;   // of what the name leads to
+    mode_t mode = 0;
+    QString linkTarget;  // of a symlink
+    QByteArray bytes;    // of a regular file
+    QStringList inside;  // the entries of a folder
+    QStringList beside;  // the entries of the test's own folder: leftovers show there
+};
+
+// Hidden files, FIFOs and broken links too: a leftover may be any of them.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Goes by the kind the path has now, so that only a regular file is ever opened.
+PathSnapshot TakeSnapshot(const QString& path, const QString& testFolder) {
+    PathSnapshot s;
+    s.kind = ProbePath(path).kind;
+    s.beside = FolderEntries(testFolder);
+    // The inode numbers of /proc are handed out on demand and need not last.
+    if (s.kind == PathKind::Absent || s.kind == PathKind::SystemFile) return s;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    struct stat file {};
+    EXPECT_EQ(::lstat(name.constData(), &entry), 0);
+    EXPECT_EQ(::stat(name.constData(), &file), 0);
+    s.entryInode = entry.st_ino;
+    s.fileInode = file.st_ino;
+    s.mode = file.st_mode;
+    s.linkTarget = QFile::symLinkTarget(path);
+    if (s.kind == PathKind::Regular) {
+        s.bytes = FileBytes(path);
+        EXPECT_EQ(s.bytes.size(), file.st_size);  // a failed read gives no bytes
+    }
+    if (s.kind == PathKind::Directory) s.inside = FolderEntries(path);
+    return s;
+}
+
+// The names of the parts that differ; empty when nothing changed.
+QStringList Differences(const PathSnapshot& a, const PathSnapshot& b) {
+    QStringList parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs) parts.append(QString::fromLatin1(part));
+    };
+    note(a.kind != b.kind, "kind");
+    note(a.entryInode != b.entryInode || a.fileInode != b.fileInode, "inode");
+    note(a.mode != b.mode, "mode");
+    note(a.linkTarget != b.linkTarget, "link target");
+    note(a.bytes != b.bytes, "bytes");
+    note(a.inside != b.inside, "inside");
+    note(a.beside != b.beside, "beside");
+    return parts;
+}
 
 class FileGuard : public ::testing::Test {
   protected:
@@ -99,11 +158,13 @@
         };
     }
 
-    // What can be compared before and after: the bytes of a regular file, the kind of
-    // anything else.
-    QByteArray Snapshot(const Target& t) const {
-        if (t.pathKind != PathKind::Regular) return QByteArray::number(int(ProbePath(t.path).kind));
-        return FileBytes(t.path);
+    // The path and the test's folder around it, to be compared before and after.
+    PathSnapshot Snapshot(const QString& path) const { return TakeSnapshot(path, dir.path()); }
+
+    void ExpectUnchanged(const QString& path, const PathSnapshot& before) const {
+        const QStringList changed = Differences(before, Snapshot(path));
+        EXPECT_TRUE(changed.isEmpty())
+            << path.toStdString() << " changed: " << changed.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -116,6 +177,7 @@
     for (const Target& t : Targets()) {
         SCOPED_TRACE(t.name);
         HangBound bound;
+        const PathSnapshot before = Snapshot(t.path);
         EXPECT_EQ(ProbePath(t.path).kind, t.pathKind);
         const TestFileVerdict v = ClassifyTestFile(t.path);
         EXPECT_EQ(v.kind, t.kind);
@@ -132,14 +194,16 @@
             EXPECT_TRUE(text.contains(t.path));
             EXPECT_FALSE(FileHasData(t.path));
         }
+        ExpectUnchanged(t.path, before);
     }
 }
 
 TEST_F(FileGuard, ReadersAndWritersRefuseWhatIsNotARegularFileAndChangeNothing) {
+    const PathSnapshot ownBefore = Snapshot(own);
     for (const Target& t : Targets()) {
         SCOPED_TRACE(t.name);
         HangBound bound;
-        const QByteArray before = Snapshot(t);
+        const PathSnapshot before = Snapshot(t.path);
         const bool special = t.pathKind != PathKind::Regular && t.pathKind != PathKind::Absent;
 
         AppContext reader;
@@ -175,9 +239,47 @@
                 (void)store.Sync();
             }
         }
-        EXPECT_EQ(Snapshot(t), before);
+        ExpectUnchanged(t.path, before);
     }
     EXPECT_EQ(FileBytes(own), ownBytes);
+    ExpectUnchanged(own, ownBefore);
+}
+
+// The checks above are worth what the snapshot notices: changes that leave the kind of
+// the path, or the bytes read through it, as they were.
+TEST_F(FileGuard, ASnapshotNoticesWhatKindAndBytesAloneMiss) {
+    // A file left inside a folder.
+    const QString folder = Path("folder.TST");
+    const PathSnapshot folderBefore = Snapshot(folder);
+    ASSERT_TRUE(WriteBytes(Path("folder.TST/left.tmp"), "x"));
+    EXPECT_TRUE(Differences(folderBefore, Snapshot(folder)) ==
+                QStringList{QStringLiteral("inside")});
+
+    // A hidden file left beside the target.
+    const PathSnapshot ownBefore = Snapshot(own);
+    ASSERT_TRUE(WriteBytes(Path(".left.lock"), "x"));
+    EXPECT_TRUE(Differences(ownBefore, Snapshot(own)) == QStringList{QStringLiteral("beside")});
+
+    // An identical copy renamed over the file.
+    const QString thesis = Path("thesis.txt");
+    const PathSnapshot thesisBefore = Snapshot(thesis);
+    const QString copy = Path("copy.tmp");
+    ASSERT_TRUE(WriteBytes(copy, thesisBefore.bytes));
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(),
+                          QFile::encodeName(thesis).constData()),
+              0);
+    EXPECT_TRUE(Differences(thesisBefore, Snapshot(thesis)) ==
+                QStringList{QStringLiteral("inode")});
+
+    // A symlink replaced by a file with the bytes it led to.
+    const QString link = Path("symlink.TST");
+    const PathSnapshot linkBefore = Snapshot(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(WriteBytes(link, ownBytes));
+    const QStringList changed = Differences(linkBefore, Snapshot(link));
+    EXPECT_TRUE(changed.contains(QStringLiteral("link target")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("kind")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("bytes")));
 }
 
 // A second writer that appends from its own count would overwrite the first one's
@@ -185,9 +287,11 @@
 TEST_F(FileGuard, AppendRefusesAFileWhoseCountMovedOn) {
     AppContext late = ctx;
     late.SampleCount = 2;
+    const PathSnapshot before = Snapshot(own);
     FileFault fault;
     EXPECT_EQ(AppendSample(late, own, &fault), AppendStatus::WriteFailed);
     EXPECT_TRUE(FileFaultText(fault).contains(own));
+    ExpectUnchanged(own, before);
     EXPECT_EQ(FileBytes(own), ownBytes);
     EXPECT_EQ(AppendSample(ctx, own), AppendStatus::Ok);
 }
